The threat and suspicion maps treat every enemy as if it stood on its anchor cell alone. A larger enemy covers several cells, so the cells beside its outer edge get too little heat, and some cells it could hit get none. The computer player therefore judges positions next to big enemies safer than they are.

Heat should fall off with the distance from the nearest cell the enemy covers, with each covered cell getting the full weight. An enemy should still count once per board cell. Results for one-cell enemies must stay exactly as they are today.

`compute` hands `known.position` to `spreadHeat` for both maps, and `spreadHeat` takes that one cell as `origin`. The row gap, the column span and `dist` are all measured from it. `known.position` is the enemy's anchor, so the heat is right for an enemy that occupies a single cell. For anything larger, it describes a small unit standing in the middle of a bigger one.

The unit model does allow larger pieces: `UnitOnBoard` has `width` and `height`, its anchor is a cell that the piece is laid out around, and its `attackDistanceTo` measures from the nearest cell the unit covers. A large enemy therefore strikes from its edge, while the heat treats its edge cells as already some distance away. Since `reach` is the move plus the range, and moving shifts the whole piece, the nearest covered cell is the right starting point for the entire reach, not just for the range part.

An example shows the size of the error. Take an enemy with reach 3 and weight 8, anchored at (7, 7), that covers rows 6 to 8 and columns 6 to 8. Today the cell (7, 9), directly beside its right edge, has `dist` 2 and gains (1 - 2/4) * 8, which is 4. The cell (7, 11) is at distance 4 from the anchor, so it lies outside the span and gains nothing, although it is only three columns from column 8. Measured from the covered cells, (7, 9) is at distance 1 and gains 6, and (7, 11) is at distance 3 and gains 2. The corner (6, 6) goes from 4 to the full 8.

The obvious shortcut is to call `spreadHeat` once for each covered cell. I reject it because the map adds up whatever it is given: nine covered cells would contribute up to nine times, and a large enemy would look like a crowd. Scaling the weight down to compensate would lose the meaning of the numbers, which are expected damage. Widening `reach` by half the piece's size is no better, because it also changes the divisor `reach + 1` and so flattens the falloff.

What I want is one pass per enemy that uses the minimum distance to its covered cells. The covered area is a rectangle, so the Manhattan distance to it splits into a row gap and a column gap, each of which is zero inside the rectangle. I can keep the two loops as they are, start them from the first and last covered row and column instead of from the origin, and take the gaps from the rectangle. Each board cell is still visited at most once per enemy, and no search over the covered cells is needed in the inner loop.

I take the rectangle from `getOccupiedPositions()` instead of computing it from `width` and `height`. How an even-sized piece sits around its anchor is a rule of the unit model, and a second copy of that rule here could drift away from it. There is one catch: those cells are presumably laid out around the unit's own `position`, whereas the heat belongs at `known.position`, the place where the seat believes the enemy to be. For a remembered enemy the two probably agree, but I do not want to depend on that, so I shift the cells by the difference between the two anchors.

One-cell enemies have to keep their exact values. For them the rectangle is simply `known.position` twice, and I return it before asking for the occupied cells, which also avoids building a list for the common case. The row gap is then the absolute difference of the rows, the column gap that of the columns, and the loop bounds and the formula give the same doubles. With reach 3 and weight 8 at (7, 7), the cell (7, 9) gains 4 both before and after.

The cap of 28 on the span still holds, because the distance to a rectangle that contains the anchor is never more than the distance to the anchor. The clamps to rows and columns 0 to 14 stay in place, so a large enemy near the border writes nothing off the board. The division keeps using the uncapped `reach`.

Threat and suspicion should share one rectangle, so I build it once per enemy, after the check that skips enemies with no reach or no damage. The movement and summon scoring add both maps together for a cell, so they will rate cells around large enemies as more dangerous; that is the purpose of the change. The comments that speak of an origin need new wording, and `<cstdlib>` goes, since `std::abs` is no longer used.

A test should place a 3 by 3 attacker and check a covered corner, a cell beside the edge, the farthest cell within reach and the first cell beyond it. The corner check matters most, because it fails both for anchor-based heat and for heat summed over the covered cells. A stealthy large enemy would pin down the same shape in the suspicion map, and the existing one-cell expectations guard the unchanged case.

@@ -1,15 +1,14 @@
 /*
  * Turns the enemies one seat knows of into two sparse maps of expected damage per cell. compute()
  * derives a reach and a damage for each remembered living enemy and spreads them over the board as
- * heat that falls off evenly with Manhattan distance, so overlapping enemies add up. Threat takes
- * enemies that can strike, while suspicion takes just the hidden ones, scaled by the personality's
- * awareness.
+ * heat that falls off evenly with Manhattan distance from the nearest cell the enemy covers, so
+ * overlapping enemies add up. Threat takes enemies that can strike, while suspicion takes just the
+ * hidden ones, scaled by the personality's awareness.
  */
 #include "ai/threat_heatmap.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <unordered_map>
 
 #include "ai/ai_personality.h"
@@ -37,21 +36,50 @@
     return strike;
 }
 
-// Adds (1 - dist / (reach + 1)) * weight to every board cell within `reach` of `origin`.
-void spreadHeat(std::unordered_map<Position, double, PositionHash>& cells, Position origin, std::int64_t reach,
-                double weight) {
+// The rectangle of cells a known enemy covers, from its first to its last row and column inclusive.
+struct HeatmapFootprint {
+    Position first;
+    Position last;
+
+    // Steps to the nearest covered row or column; 0 for one the enemy covers.
+    int rowGapTo(int row) const { return std::max({first.row - row, row - last.row, 0}); }
+    int colGapTo(int col) const { return std::max({first.col - col, col - last.col, 0}); }
+};
+
+HeatmapFootprint heatmapFootprintOf(const UnitOnBoard& enemy, Position anchor) {
+    HeatmapFootprint footprint{anchor, anchor};
+    if (enemy.width <= 1 && enemy.height <= 1)
+        return footprint;
+    // The unit lays its cells out around its own position; the shift moves them to the anchor the
+    // seat knows of.
+    const int rowShift = anchor.row - enemy.position.row;
+    const int colShift = anchor.col - enemy.position.col;
+    for (const Position& cell : enemy.getOccupiedPositions()) {
+        footprint.first.row = std::min(footprint.first.row, cell.row + rowShift);
+        footprint.first.col = std::min(footprint.first.col, cell.col + colShift);
+        footprint.last.row = std::max(footprint.last.row, cell.row + rowShift);
+        footprint.last.col = std::max(footprint.last.col, cell.col + colShift);
+    }
+    return footprint;
+}
+
+// Adds (1 - dist / (reach + 1)) * weight to every board cell within `reach` of the footprint, where
+// dist counts from the nearest covered cell. A cell gains once, however many cells the enemy covers.
+void spreadHeat(std::unordered_map<Position, double, PositionHash>& cells, const HeatmapFootprint& footprint,
+                std::int64_t reach, double weight) {
     // Rows and columns run from 0 to 14, so no two cells are more than 28 apart. The falloff still
     // divides by the uncapped reach.
     const int span = static_cast<int>(std::min<std::int64_t>(reach, 28));
-    for (int row = std::max(0, origin.row - span); row <= std::min(14, origin.row + span); ++row) {
-        const int rowGap = std::abs(row - origin.row);
-        // What the row gap leaves for columns shapes a diamond: with span 3, a row two away covers
-        // one column to each side.
+    for (int row = std::max(0, footprint.first.row - span); row <= std::min(14, footprint.last.row + span); ++row) {
+        const int rowGap = footprint.rowGapTo(row);
+        // What the row gap leaves for columns shapes a diamond around the footprint: with span 3, a
+        // row two away goes one column beyond it to each side.
         const int colSpan = span - rowGap;
-        for (int col = std::max(0, origin.col - colSpan); col <= std::min(14, origin.col + colSpan); ++col) {
-            const int dist = rowGap + std::abs(col - origin.col);
-            // With reach 3 and weight 8 the origin gains 8 and a cell at distance 3 gains 2; the +
-            // 1 keeps the outermost cells above zero.
+        const int lastCol = std::min(14, footprint.last.col + colSpan);
+        for (int col = std::max(0, footprint.first.col - colSpan); col <= lastCol; ++col) {
+            const int dist = rowGap + footprint.colGapTo(col);
+            // With reach 3 and weight 8 a covered cell gains 8 and a cell at distance 3 gains 2; the
+            // + 1 keeps the outermost cells above zero.
             cells[Position(row, col)] += (1.0 - static_cast<double>(dist) / static_cast<double>(reach + 1)) * weight;
         }
     }
@@ -73,15 +101,16 @@
         if (strike.reach <= 0 || strike.damage <= 0)
             continue;
         const double damage = static_cast<double>(strike.damage);
+        const HeatmapFootprint footprint = heatmapFootprintOf(enemy, known.position);
         // A building that cannot declare attacks adds no threat but still goes on to the suspicion
         // test.
         if (enemy.category != UnitCategory::building || enemy.canDeclareAttacks())
-            spreadHeat(heatmap.threat, known.position, strike.reach, damage * known.confidence);
+            spreadHeat(heatmap.threat, footprint, strike.reach, damage * known.confidence);
         if (suspects && (enemy.hasStealth() || enemy.isInvisible())) {
             // A unit that is both stealthy and invisible is weighed by the invisibility awareness
             // alone.
             const double awareness = enemy.isInvisible() ? invisibilityAwareness : stealthAwareness;
-            spreadHeat(heatmap.suspicion, known.position, strike.reach, damage * known.confidence * awareness);
+            spreadHeat(heatmap.suspicion, footprint, strike.reach, damage * known.confidence * awareness);
         }
     }
     return heatmap;
